The message bus tests barely cover commands. The test receiver takes a command only with code 0 and keeps no record of the commands it is offered, so no test shows that a command-UI update, which carries code -1, can be taken. Nor does any test check that the two pointers passed with a command arrive unchanged. Please let a test receiver take updates and look at what it was offered, and cover both points, including that an unregistered receiver is offered no further commands. Receivers that ask for nothing new must behave as before.

The class comment says that Receiver records whatever it is offered, but this does not hold for commands. Its OnCmdMsg leaves the two pointer parameters unnamed, compares id with cmd and code with the literal 0, and returns the result. A test therefore learns only the single bool that the bus returns. It cannot tell which receivers were asked or what arguments reached them.

The literal 0 is the second limit. MessageReceiver documents code -1 as a command-UI update, and that is a normal use of the command route. The present test sends 33185 with code -1 and expects false, which is right for a receiver that takes only code 0. However, the same false would come back if the bus dropped every update before offering it. A bus with that fault would pass these checks, so the successful case for updates is missing.

I want both things on the existing double: a settable code and a record of each command. The double already has a public cmd field that a test sets after construction, so a cmdCode field beside it fits the style. Adding a constructor parameter instead would touch every place that builds a Receiver, for a setting that only command tests need. With cmdCode defaulting to 0, a receiver that sets only cmd still returns what it returns today. A second receiver class just for updates would repeat most of this one.

For the record, I prefer a small struct holding id, code, extra and handlerInfo over four parallel vectors, because the four values belong to one call and should be read together. The entry is pushed before the comparison is made, so a declined command is recorded as well as a taken one. This matters because the declined cases are exactly those where a false return says too little.

Take 33185 with code -1, offered to a receiver whose cmd is 33185. Under the present lines code == 0 is false, so OnCmdMsg returns false and no trace of the call remains. Under the new lines, a receiver with the default cmdCode also returns false, but its record gains an entry with code -1. If cmdCode is set to -1, it returns true, and the entry holds the same pointers the bus passed on. The same receiver then declines 33185 with code 0, since it takes one code and not both.

The existing command test can now say more. Receiver b takes the first command, and nobody takes the next two, so the bus must have offered b all three. I can check the count, the code -1 of the second entry and the id 32793 of the third. I make no such claim about receivers standing behind the one that takes a command: the bus promises registration order for messages, and commands probably follow it too, but these checks do not need to rest on that.

A new test should register two receivers with the same id, where only one takes updates. It should send an update with two distinct non-null addresses and compare each with its own field, which would catch pointers that are swapped or replaced by null. It should also check that the receiver's seen list stays empty, because a command is not a numbered message. I assert that the size is 1 before indexing, so a bus that loses the command fails cleanly and does not read past the end of the vector.

Finally, the test should unregister the receiver that takes code 0 and send the plain command. The answer must be false, the remaining receiver must have a second entry, and the unregistered one must have no more entries than before. I compare with its earlier count and not with a fixed number, because whether it was offered the update first depends on the order of the receivers. The class comment also needs a sentence on commands, so that it describes what the double then does.

@@ -18,8 +18,16 @@
 
 // A receiver that handles the messages from m_from to m_to, both included, and records whatever it
 // is offered. A range such as 1 to 0 is empty, so that receiver sees messages but takes none.
+// It takes the one command given by cmd and cmdCode, and records every command it is offered.
 class Receiver : public MessageReceiver {
 public:
+    struct Command {
+        UINT id;
+        int code;
+        void* extra;
+        void* handlerInfo;
+    };
+
     Receiver(UINT from, UINT to, LRESULT answer) : m_from(from), m_to(to), m_answer(answer) {}
 
     int HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
@@ -39,13 +47,19 @@
         return 1;
     }
     void OnCreate(IMessageWindow* wnd) override { created.push_back(wnd); }
-    bool OnCmdMsg(UINT id, int code, void*, void*) override { return id == cmd && code == 0; }
+    bool OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) override
+    {
+        commands.push_back({id, code, extra, handlerInfo});
+        return id == cmd && code == cmdCode;
+    }
 
     std::vector<UINT> seen;
     std::vector<IMessageWindow*> created;
     WPARAM lastW = 0;
     LPARAM lastL = 0;
     UINT cmd = 0;
+    int cmdCode = 0;  // -1 takes the command-UI update instead of the command itself
+    std::vector<Command> commands;
     std::function<void()> onMessage;
 
 private:
@@ -164,6 +178,36 @@
     // The id matches but the code does not, and this receiver takes commands with code 0 only.
     EXPECT_FALSE(bus.OnCmdMsg(33185, -1, nullptr, nullptr));
     EXPECT_FALSE(bus.OnCmdMsg(32793, 0, nullptr, nullptr));
+    // b took the first command and nobody took the other two, so b was offered all three.
+    ASSERT_EQ(b.commands.size(), 3u);
+    EXPECT_EQ(b.commands[1].code, -1);
+    EXPECT_EQ(b.commands[2].id, 32793u);
+}
+
+TEST(MessageDispatcherTest, CommandUpdatesArriveWithTheirCodeAndPointers)
+{
+    MessageDispatcher bus;
+    Receiver plain(1, 0, 0), updater(1, 0, 0);
+    plain.cmd = 33185;
+    updater.cmd = 33185;
+    updater.cmdCode = -1;
+    bus.Register(&plain);
+    bus.Register(&updater);
+    int extra = 0, info = 0;
+    // Both know the id, but only updater takes the code of an update.
+    EXPECT_TRUE(bus.OnCmdMsg(33185, -1, &extra, &info));
+    ASSERT_EQ(updater.commands.size(), 1u);
+    EXPECT_EQ(updater.commands[0].code, -1);
+    EXPECT_EQ(updater.commands[0].extra, &extra);
+    EXPECT_EQ(updater.commands[0].handlerInfo, &info);
+    EXPECT_TRUE(updater.seen.empty());  // a command is not a message
+
+    // Once plain has left the bus, nobody takes the command itself and plain is not asked.
+    bus.UnRegister(plain.GetReceiverId());
+    const auto offered = plain.commands.size();
+    EXPECT_FALSE(bus.OnCmdMsg(33185, 0, &extra, &info));
+    EXPECT_EQ(plain.commands.size(), offered);
+    EXPECT_EQ(updater.commands.size(), 2u);
 }
 
 TEST(MessageDispatcherTest, AReceiverOutlivingItsBusIsFreed)
